The vertex layout setup in ParticlePass::Init() repeats the same pair of GL calls for each attribute and counts field offsets by hand, so moving a field in ParticleVertex silently breaks the quads. Have the offsets follow the struct, without the repetition and with the same layout as today.

Init() describes ParticleVertex to GL with three copies of the same pair, glEnableVertexAttribArray and glVertexAttribPointer. The copies differ only in location, component count and offset. The offsets are literals: 0, 3 * sizeof(float) and 5 * sizeof(float). The comment beside them admits that a change to the struct has to be repeated here. The compiler cannot catch a mismatch, because any number is a valid offset. Forgetting the second change would therefore show up only as wrong positions, colours or texture coordinates on screen.

I put the pair into one small lambda inside Init() and pass it offsetof for each field. A named constant per offset would still be counted by hand, and a loop over a table of attributes seems heavy for three entries. The lambda stays local because nothing outside this setup needs it. The component counts stay as plain 3, 2 and 4, next to the field they belong to. The stride is still sizeof(ParticleVertex), now written once inside the lambda. offsetof comes from <cstddef>, so I include that header directly.

With the struct as it stands, position is a vec3, uv a vec2 and color a vec4. The colour offset is 5 * 4 = 20 bytes today, and offsetof(ParticleVertex, color) is also 20; uv is at 12 both ways. If someone puts a float between uv and color, the present lines still read the colour from byte 20, which is the new float, while the new lines give 24. A field that changes its component count, or a new field the shader should read, still needs a change here, so the comment has to say that and no longer claim that every struct change must be repeated.

The vertex array and vbo_ are already bound before the first attribute call, and that order matters because glVertexAttribPointer captures the bound array buffer. The lambda is called at the same point, so this holds. A test with a GL context could query the three attributes after Init() and expect offsets 0, 12 and 20, sizes 3, 2 and 4, and the struct's size as stride.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/graphics/ParticleWorld.h"
@@ -131,15 +132,16 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = sizeof(ParticleVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-  glEnableVertexAttribArray(1);
-  // The offsets follow the field order of ParticleVertex: position at float 0, uv at 3, colour at
-  // 5. A change to the struct has to be repeated here.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+  // The offsets come from ParticleVertex itself, so its fields can move freely. A new field, or one
+  // with another number of floats, still has to be repeated here.
+  const auto attribute = [](GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
+                          reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 3, offsetof(ParticleVertex, position));
+  attribute(1, 2, offsetof(ParticleVertex, uv));
+  attribute(2, 4, offsetof(ParticleVertex, color));
   // The vertex array records this binding, so Draw() needs to bind only vao_ to get the indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBindVertexArray(0);
